The test that resizes the terminal checks that the page is laid out again at each new size, but it presses no key before the next resize. If leaflo still worked with the old width or height when a key moves the page, this test would pass. After each resize, please also check that moving down, right and left shows the right page at the size now in force.

AResizeLaysTheScreenOutAfresh presses Down once at 80 x 25, waits for the page from line 2, and then goes through five sizes. At each one it calls Resize and WaitForPage(cols, rows, 2) and goes straight on. This proves that the repaint caused by the resize is right. It says nothing about what leaflo draws next, because Escape is the only key sent once the resizes start.

That gap matters because a key need not lead to a full repaint. For a sideways step leaflo probably lets the terminal shift the rows and writes only what is new at the edge, so the result depends on the width it believes the screen has. A size remembered from before the resize could give a correct repaint and then put a character in the wrong column, or a row over the status line. Down carries the same risk for the number of rows.

I put the key presses in a fixture method, MoveThePage, next to WaitForPage. It sends Down, Right and Left, waits for the expected page after each key, and returns the line the page then starts at. The test uses it twice: once at the starting size, in place of the single Down, and once inside the loop. A separate test would need the same list of sizes and the same start, and it would repeat every resize just to add the keys. Left brings the page back to column 0, so each later resize is still checked from that column, as it is today. The keys have to be checked one at a time: if only the page after Left were compared, a bad Right could go unnoticed.

Take the step to 60 x 15. Today the test expects the page from line 2 there and then resizes to 80 x 24, where it expects line 2 again. With the keys in place, 60 x 15 still has to show line 2 first. Then Down must show line 3, Right must show line 3 from column 1, and Left must show line 3 from column 0. The resize to 80 x 24 is then checked against line 3. Since the expected line now changes, the loop carries it in top instead of the constant 2. The last resize, back to 80 x 25, is checked at line 6, and its Down leads to line 7. WideText(60) supplies 60 lines, so these pages stay well away from the end of the text.

The order of sizes stays as it is and still ends at 80 x 25, so Escape and ExpectCleanEnd run at the same size as now. A failure should name both the size and the key, so the method adds its own SCOPED_TRACE inside the one that the loop already sets. The price is three more waits per size, each of which returns as soon as the pane has settled.

@@ -187,6 +187,25 @@
     }
     return p;
   }
+
+  // Moves the page, shown from line top and column 0 on, with the keys: one
+  // line down, one column right and back, each step with the page that it
+  // must show at this size. Returns the line the page then starts at.
+  int MoveThePage(int cols, int rows, int top) {
+    struct Step {
+      std::string key;
+      int top, hoff;  // afterwards
+    };
+    const Step steps[] = {
+        {"Down", top + 1, 0}, {"Right", top + 1, 1}, {"Left", top + 1, 0}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.key + " to line " + std::to_string(step.top) + ", column " +
+                   std::to_string(step.hoff));
+      T().Keys({step.key});
+      WaitForPage(cols, rows, step.top, step.hoff);
+    }
+    return top + 1;
+  }
 };
 
 struct SizeCase {
@@ -232,13 +251,14 @@
   Write("wide.txt", WideText(60));
   StartAs("tmux-256color", Command("wide.txt"));
   WaitForPage(80, 25, 1);
-  T().Keys({"Down"});
-  WaitForPage(80, 25, 2);
+  int top = MoveThePage(80, 25, 1);
   const SizeCase sizes[] = {{60, 15}, {80, 24}, {100, 30}, {40, 8}, {80, 25}};
   for (auto [cols, rows] : sizes) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     T().Resize(cols, rows);
-    WaitForPage(cols, rows, 2);
+    WaitForPage(cols, rows, top);
+    // What a key draws on top of that page goes by the new size too.
+    top = MoveThePage(cols, rows, top);
   }
   T().Keys({"Escape"});
   ExpectCleanEnd();
